When a step of the lifecycle order tests fails, the test should stop there and report it. Today a failed attach or start inside the fixture's helpers does not end the test that called them. A test that does end early leaves the module attached, perhaps still presenting, while the fixture is torn down. Some checks also read an error or a graphics system that may not exist. A broken module can therefore crash the test binary and hide the failed check. Failures should be reported cleanly, with the module detached before its hosts go. The existing checks must stay.

These tests exist to catch a module that misbehaves, so what matters is how they act when a check fails. AttachAndStart is a void helper whose steps are ASSERT_TRUE checks. In GoogleTest, a fatal assertion only returns from the function that contains it. When Attach gives an error, AttachAndStart returns, but the test body that called it carries on as if the module were running.

In DetachWhileStartedStopsFirst the next steps fetch the system and assert HasDriver, so one failed start leads to a second failure about something else. In the second-host test nothing checks the outcome of AttachAndStart before the module moves to the other host. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case, and the file already includes the header. I wrap the calls from the test bodies in it, and keep the helpers void so that their own messages stay. Returning a bool from the helpers would also work, but every caller would need a second assertion, and a forgotten one would bring the problem back.

Stopping early makes another weakness more frequent. The fixture has no TearDown, so a test that returns from a failed assertion skips its closing Detach. The module then stays attached, possibly with its presentation thread running, when the fixture's members are destroyed. The hostsim host requires a module to be detached before its host is destroyed, and unloading a library under a running thread is at least as bad. The propagation therefore needs a TearDown beside it.

TearDown calls Detach only when module_ is set and HasFatalFailure is true. The null check matters because GoogleTest runs TearDown even after a fatal failure in SetUp, where module_ may never have been assigned. The fatal-failure condition keeps passing tests on exactly the sequence of calls they spell out, which is the point of a test about call order. A failed EXPECT does not leave the body, so it needs no clean-up here. Detach alone is enough for a started module, since DetachWhileStartedStopsFirst already demands that it stops first.

One case needs care: the fatal failure may come when the module is not attached, for example when the first Attach is refused. TearDown then calls Detach on an unattached module. That is probably harmless, because Start on a detached module already answers with an ordinary error, but it still has to be checked against the module. Tracking attachment in the fixture would not settle it, since the flag would be a guess after a refused second Attach. The call can only happen in a test that has already failed.

The Start after Detach has its own defect. The present line reads module_->Start().error().message directly. If Start returns the expected error, the text is compared and all is well. If a broken module returns success, the std::expected holds no error, and calling error() on it is undefined behaviour, so the one result this check should catch may crash or compare garbage. With the result in a local variable and ASSERT_FALSE on has_value() first, a success is a plain fatal failure, and the text is compared only when there is one.

The second-host test has a similar gap with its system pointers. EXPECT_NE(system, old_system) passes when system is null and old_system is not, and the later system->HasDriver() then dereferences null. If old_system is null instead, the comparison proves nothing about staleness. Asserting both pointers right after each query closes both cases. The first test already asserts its system pointer in the same way.

The loop that replaces the UI system cannot simply use the macro. Suppose that in round 0 the module keeps presenting to the old UI system and makes 40 calls to it. The new UI system sees no frames, so StartAndWaitForFrames probably fails fatally once its wait expires. Under the present lines the count check then reports 40 against 0, and old_ui.reset() destroys an object that the presentation thread is still calling. An immediate return from the macro would be worse, because it would destroy old_ui and also skip the count.

So in that loop I leave the call unwrapped, let the count check run, and then ask HasFatalFailure. If it is true, the test stops the module while old_ui is still alive and returns. In the example, the missing frames and the 40 late calls are both reported, and the object goes only after Stop has returned. In a healthy round the count is 0, the branch is not taken, and the old UI system is still destroyed while the new start presents.

No passing test needs a new expectation from the module beyond what it already relies on. The two pointer assertions cover states in which the test already uses a system, and the has_value() check follows from the message comparison that holds today. ExpectDriverStopped can stay unwrapped where it is called, because the steps after it do not depend on its outcome. A short comment on AttachAndStart tells the next author how to call it, since the compiler cannot enforce it.

@@ -99,9 +99,17 @@
     ASSERT_NE(module_, nullptr);
   }
 
+  // A test left early by a fatal failure has not reached its own Detach: the module lets go of the
+  // hosts here, before it is unloaded and they are destroyed. Other tests end as they spell out.
+  void TearDown() override {
+    if (module_ != nullptr && HasFatalFailure()) module_->Detach();
+  }
+
   gpu::IGraphicsSystem* System() { return library_.CreateInterfaceAs<gpu::IGraphicsSystem>(); }
 
   // Attaches to `host`, selects the simulated driver, starts and waits for frames shown to the UI.
+  // A fatal failure in here or in StartAndWaitForFrames ends only the helper: a test calls them
+  // within ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure afterwards.
   void AttachAndStart(TestHost& host) {
     ASSERT_TRUE(module_->Attach(host.host.factory()).has_value());
     ASSERT_TRUE(host.host.settings().Apply("gpu.driver=null").has_value());
@@ -141,7 +149,7 @@
 };
 
 TEST_F(LifecycleOrderTest, DetachWhileStartedStopsFirst) {
-  AttachAndStart(first_);
+  ASSERT_NO_FATAL_FAILURE(AttachAndStart(first_));
   gpu::IGraphicsSystem* const system = System();
   ASSERT_NE(system, nullptr);
   ASSERT_TRUE(system->HasDriver());
@@ -154,10 +162,12 @@
   RetireAndDestroyUISystem(first_);
 
   // Nothing is left to start from; the host may attach again and start anew.
-  EXPECT_EQ(module_->Start().error().message, "the graphics module is not attached to a host");
+  const Result<> detached_start = module_->Start();
+  ASSERT_FALSE(detached_start.has_value());
+  EXPECT_EQ(detached_start.error().message, "the graphics module is not attached to a host");
   first_.ui = std::make_unique<RetiringUISystem>();
   first_.host.factory().Add<ui::IUISystem>(*first_.ui);
-  AttachAndStart(first_);
+  ASSERT_NO_FATAL_FAILURE(AttachAndStart(first_));
   module_->Stop();
   module_->Detach();
 }
@@ -166,12 +176,13 @@
   for (const bool started : {false, true}) {
     SCOPED_TRACE(started ? "started" : "attached");
     if (started) {
-      AttachAndStart(first_);
+      ASSERT_NO_FATAL_FAILURE(AttachAndStart(first_));
     } else {
       ASSERT_TRUE(module_->Attach(first_.host.factory()).has_value());
       ASSERT_TRUE(first_.host.settings().Apply("gpu.driver=null").has_value());
     }
     gpu::IGraphicsSystem* const old_system = System();
+    ASSERT_NE(old_system, nullptr);
 
     ASSERT_TRUE(module_->Attach(second_.host.factory()).has_value());
     // The first host's registry and logger hold nothing of the module any more.
@@ -186,6 +197,7 @@
     }
     // The detach made the system stale: the second host has a fresh one at its defaults.
     gpu::IGraphicsSystem* const system = System();
+    ASSERT_NE(system, nullptr);
     EXPECT_NE(system, old_system);
     EXPECT_EQ(second_.host.settings().Render("gpu.driver").value_or(""), "any");
     EXPECT_FALSE(system->HasDriver());
@@ -200,19 +212,19 @@
 }
 
 TEST_F(LifecycleOrderTest, AttachTwiceToOneHostHoldsOneRegistration) {
-  AttachAndStart(first_);
+  ASSERT_NO_FATAL_FAILURE(AttachAndStart(first_));
   ASSERT_TRUE(module_->Attach(first_.host.factory()).has_value());
   ExpectDriverStopped(first_);
   // One group, at its defaults again, and a start from it goes to the same UI system.
   EXPECT_EQ(first_.host.settings().Render("gpu.driver").value_or(""), "any");
   ASSERT_TRUE(first_.host.settings().Apply("gpu.driver=null").has_value());
-  StartAndWaitForFrames(first_);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrames(first_));
   module_->Detach();
   EXPECT_FALSE(first_.HoldsTheGroup());
 }
 
 TEST_F(LifecycleOrderTest, AStartAfterStopShowsFramesOnlyToTheUISystemOfNow) {
-  AttachAndStart(first_);
+  ASSERT_NO_FATAL_FAILURE(AttachAndStart(first_));
   // The host replaces its UI system between Stop and Start, several times over: each frame of a
   // start goes to the UI system it found, none to one the host has let go of.
   for (int round = 0; round < 10; ++round) {
@@ -221,6 +233,12 @@
     std::unique_ptr<RetiringUISystem> old_ui = first_.ReplaceUISystem();
     StartAndWaitForFrames(first_);
     EXPECT_EQ(old_ui->CallsAfterRetire(), 0u);
+    if (HasFatalFailure()) {
+      // The frames missing here may be going to the old UI system: it is destroyed only once the
+      // module has stopped, so that the count above is what the test reports.
+      module_->Stop();
+      return;
+    }
     // Destroyed while the new start presents.
     old_ui.reset();
   }
